The file array and file image tests look at too little of the memory they fill. The overlap check samples bytes 4093 apart, so an array's tail can be damaged unnoticed. After a partial release, the survivors are judged by their first byte, and the new arrays reuse fill bytes the survivors already hold. Successful allocations are tested only with one-byte elements. An adopted buffer's bytes are overwritten before anyone checks they were kept, and an image's contents are not checked while its last hold remains. Please make the tests cover these cases in full, so that a sizing or overlap mistake cannot slip through.

These tests exist to show that each array has its own memory, so I start with how they detect an overlap. FillArrays writes the byte i + 1 through the whole of array i, and ExpectIntact then reads it back. However, ExpectIntact advances b by 4093, so most of what was written is not read again. The filling is thorough and the checking is not, and that is the first thing to fix.

The sizes in kCounts show how much is missed. For the 17-byte array, the loop reads offset 0 and stops, so a neighbour that overwrites the last byte goes unseen. For the 4096-byte array it reads offsets 0 and 4093, and for the 100000-byte array the last offset it reads is 98232. An allocator that places arrays one after another most likely goes wrong at the ends, through a rounding or size mistake, and the ends are what the stride tends to skip.

The second weakness is in the phase after the partial release. The even-indexed arrays are released, three more are allocated, and each surviving array is judged by its first byte. Moreover, the second call to FillArrays starts counting from 1 again. The new 1 << 20 array is therefore filled with 2, and the surviving 17-byte array also holds 2. If the allocator put one on top of the other, even a check of each byte would pass. Reading more bytes is not enough here, because the fill bytes also have to differ between the two batches.

I therefore let each Sized record carry its length in bytes and its fill byte, and I let FillArrays take the first fill byte as an argument. The first batch keeps fills from 1 up to 10 and the later batch uses 101, 102 and 103, so the overlap above would show as 102 where 2 is expected. An alternative is to keep deriving the fill from the index and pass an offset to ExpectIntact as well. That leaves two calls that must agree, and it also goes wrong if FillArrays skips an array it could not allocate, because the later indices then shift. A stored fill byte has neither problem.

For the check itself I want a small function, CountOther, that counts the bytes in a range that differ from a given value. FillArrays already counts nonzero bytes in this way before it makes a single assertion, and the same approach suits the largest arrays. An ASSERT_EQ on each byte of a 40 MiB array would run tens of millions of assertions. One count per array still covers the whole length, and a failure reports how many bytes are wrong along with the array's length and fill. The cost is one more full read of memory that the test already fills and scans.

ReleaseFileArray sets the pointer it is given to null, so a released entry in the vector is recognisable. ExpectIntact can skip those entries, and the same vector can then be checked after half of it has gone. An array of zero bytes needs no special case, because CountOther returns 0 for an empty range, and the separate test on count disappears. I also check the later batch after the last of the first batch is released, since releasing a neighbour must not disturb live arrays.

The third gap is element size. The only wide type in these tests is std::uint64_t with SIZE_MAX / 4 elements, which must give null. Each successful allocation uses std::uint8_t, for which the number of elements equals the number of bytes. If the memory were sized by the element count alone, these successful cases would still pass. With a 12-byte struct, 1001 elements must give 12012 bytes, and the test should write and verify all of them.

Making FillArrays a template on the element type covers this without a second copy of its checks. It multiplies the count by sizeof(T), views the array as bytes, and then checks alignment and zero fill and writes the fill byte as before. The new test makes arrays of std::uint16_t, of a struct of three floats and of double, in that order, with separate fill ranges starting at 1, 11 and 21. All of them are live together when they are verified, so an array that is too short and runs into a later one is caught.

The images have similar gaps. The buffer given to AdoptFileImage is filled with 7, but the test then sets each image to 9 without having looked for the 7s. AdoptFileImage grows the buffer by the slack, so losing its contents is a plausible mistake, and I check the 10 bytes immediately after adoption. I assert that the pointer is not null first, because the count would otherwise read through it.

The test also releases two of the three holds on each image and then compares only LiveFileImages. That shows the image is still counted, not that its memory is still usable. I read the contents back at that point, after two more arrays have been made and filled with 1 and 2. Each image must still hold 9 throughout its length and zeros in its kFileImageSlack bytes. For the image of zero bytes, only the slack part has anything to read. The existing checks on the live count remain, and what is expected here follows from what the header promises about holds and slack.

@@ -14,52 +14,76 @@
 namespace {
 
 struct Sized {
-    std::size_t count;
-    std::uint8_t* array;
+    std::size_t bytes;
+    std::uint8_t* array;  // null once released
+    std::uint8_t fill;    // the byte the whole array is filled with
 };
 
-// Allocates arrays of the given sizes, checks that each is zero-filled and
-// 16-byte aligned, and fills each with its own byte.
-std::vector<Sized> FillArrays(const std::vector<std::size_t>& counts) {
+// How many of the bytes from start on differ from value.
+std::size_t CountOther(const std::uint8_t* start, std::size_t bytes, std::uint8_t value) {
+    std::size_t other = 0;
+    for (std::size_t b = 0; b < bytes; ++b) other += start[b] != value;
+    return other;
+}
+
+// Allocates arrays of the given numbers of elements, checks that each is
+// zero-filled and 16-byte aligned, and fills each with its own byte, counting
+// up from firstFill.
+template <typename T>
+std::vector<Sized> FillArrays(const std::vector<std::size_t>& counts, std::uint8_t firstFill) {
     std::vector<Sized> arrays;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        auto* array = NewFileArray<std::uint8_t>(counts[i]);
+        const std::size_t bytes = counts[i] * sizeof(T);
+        const auto fill = static_cast<std::uint8_t>(firstFill + i);
+        auto* array = reinterpret_cast<std::uint8_t*>(NewFileArray<T>(counts[i]));
         EXPECT_NE(array, nullptr) << counts[i];
         if (!array) continue;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 16, 0u);
-        std::size_t nonZero = 0;
-        for (std::size_t b = 0; b < counts[i]; ++b) nonZero += array[b] != 0;
-        EXPECT_EQ(nonZero, 0u) << counts[i];
-        std::memset(array, static_cast<int>(i + 1), counts[i]);
-        arrays.push_back({counts[i], array});
+        EXPECT_EQ(CountOther(array, bytes, 0), 0u) << counts[i];
+        std::memset(array, fill, bytes);
+        arrays.push_back({bytes, array, fill});
     }
     return arrays;
 }
 
-// Every array still holds its own byte: none overlaps another.
+// Every array not yet released still holds its own byte from end to end: none
+// overlaps another.
 void ExpectIntact(const std::vector<Sized>& arrays) {
-    for (std::size_t i = 0; i < arrays.size(); ++i)
-        for (std::size_t b = 0; b < arrays[i].count; b += 4093)
-            ASSERT_EQ(arrays[i].array[b], static_cast<std::uint8_t>(i + 1)) << i << " at " << b;
+    for (const Sized& sized : arrays) {
+        if (!sized.array) continue;
+        EXPECT_EQ(CountOther(sized.array, sized.bytes, sized.fill), 0u)
+            << sized.bytes << " bytes of " << static_cast<int>(sized.fill);
+    }
 }
 
 const std::vector<std::size_t> kCounts = {1, 17, 4096, 100000, 3 << 20, 20 << 20, 7, 40 << 20, 1 << 20, 0};
 
 TEST(FileArrays, ZeroFilledAlignedAndSeparate) {
-    std::vector<Sized> arrays = FillArrays(kCounts);
+    std::vector<Sized> arrays = FillArrays<std::uint8_t>(kCounts, 1);
     ExpectIntact(arrays);
     // Released out of order, then allocated again: fresh and zeroed.
     for (std::size_t i = 0; i < arrays.size(); i += 2) ReleaseFileArray(arrays[i].array);
-    std::vector<Sized> more = FillArrays({5, 1 << 20, 30 << 20});
-    for (std::size_t i = 1; i < arrays.size(); i += 2)
-        if (arrays[i].count > 0) {
-            ASSERT_EQ(arrays[i].array[0], static_cast<std::uint8_t>(i + 1)) << i;
-        }
+    std::vector<Sized> more = FillArrays<std::uint8_t>({5, 1 << 20, 30 << 20}, 101);
+    ExpectIntact(arrays);
     for (Sized& sized : arrays) ReleaseFileArray(sized.array);
+    ExpectIntact(more);
     for (Sized& sized : more) ReleaseFileArray(sized.array);
     std::uint8_t* none = nullptr;
     ReleaseFileArray(none);  // ignored
     EXPECT_EQ(NewFileArray<std::uint64_t>(SIZE_MAX / 4), nullptr);
+}
+
+TEST(FileArrays, WideElementsGetTheirWholeLength) {
+    struct Triple {
+        float x, y, z;
+    };
+    std::vector<Sized> shorts = FillArrays<std::uint16_t>({1, 1001, 1 << 20}, 1);
+    std::vector<Sized> triples = FillArrays<Triple>({1, 1001, 1 << 20}, 11);
+    std::vector<Sized> doubles = FillArrays<double>({1, 1001, 1 << 20}, 21);
+    // All are live together, so one too short would run into another.
+    for (auto* arrays : {&shorts, &triples, &doubles}) ExpectIntact(*arrays);
+    for (auto* arrays : {&shorts, &triples, &doubles})
+        for (Sized& sized : *arrays) ReleaseFileArray(sized.array);
 }
 
 TEST(FileArrays, AnImageLivesUntilItsLastHoldAndEndsInZeroedSlack) {
@@ -71,6 +95,8 @@
     auto* stream = static_cast<std::uint8_t*>(std::malloc(10));
     std::memset(stream, 7, 10);
     images.emplace_back(10, AdoptFileImage(stream, 10));
+    ASSERT_NE(images.back().second, nullptr);
+    EXPECT_EQ(CountOther(images.back().second, 10, 7), 0u);  // the stream's bytes are kept
     ASSERT_EQ(LiveFileImages(), before + images.size());
     for (auto& image : images) {
         ASSERT_NE(image.second, nullptr) << image.first;
@@ -87,7 +113,12 @@
     }
     EXPECT_EQ(LiveFileImages(), before + images.size());
     // Arrays made meanwhile are not mistaken for images, nor images for them.
-    std::vector<Sized> arrays = FillArrays({64, 3 << 20});
+    std::vector<Sized> arrays = FillArrays<std::uint8_t>({64, 3 << 20}, 1);
+    // The last hold keeps the whole image: its bytes and its zeroed slack.
+    for (auto& image : images) {
+        EXPECT_EQ(CountOther(image.second, image.first, 9), 0u) << image.first;
+        EXPECT_EQ(CountOther(image.second + image.first, kFileImageSlack, 0), 0u) << image.first;
+    }
     for (auto& image : images) ReleaseFileArrayMemory(image.second);
     EXPECT_EQ(LiveFileImages(), before);
     ExpectIntact(arrays);
